Undoing a geometry lock on a text shape can leave it freer than it was before. If a shape could be moved and resized but not rotated, locking it and then undoing the lock also makes it rotatable, because the undo entry holds only the old lock flag. Undo and redo of the lock should bring back the shape's own move, resize and rotate permissions as they were when the entry was recorded. Entries that carry only the flag must still replay as they do today, and shapes whose permissions simply follow the lock should keep producing the same entries.

SetFixedParams journals the old value of FFixedParams as "-1" or "0", stores the new flag and then calls TISharedUtility::ApplyFixedParams. ReplaySharedEntry records the inverse entry in the same form, turns FJournalBypass on, and calls SetFixedParams with the flag it reads from the entry. The whole memory of the step is therefore one boolean.

The shape, however, has three separate permissions: AllowMove, AllowResize and AllowRotate. ApplyFixedParams gets only a boolean, so it can only treat them as a group; a locked shape loses all three, and an unlocked one probably gets all three back. That is fine when the permissions were uniform to begin with. When they were not, locking discards the difference, and nothing in the journal can restore it.

Take an unlocked shape with move and resize allowed and rotate refused. Under the present lines, SetFixedParams(true) records "0". Undo replays "0", which records "-1" and calls SetFixedParams(false), and the shape ends with rotation allowed. With the change, the recorded value is "0:110". Undo still records "-1", because a locked shape with all three permissions off is exactly what the flag implies. It then unlocks the shape and puts move, resize and rotate back to yes, yes and no. Redo replays "-1" and records "0:110" again, so a second undo is as exact as the first.

For the ordinary shape, with all three permissions on, nothing in the journal changes. JournalLock compares the current permissions with the ones the flag alone would give, and returns the bare "0" or "-1" when they match. I want this because anything that compares the journalled text today should keep seeing the same text for the common case. If some text kind starts out with one permission withheld, its entry does grow the suffix, so I still have to check whether any test compares the literal value for such a kind.

I considered recording the permissions as separate journal entries beside the lock. That would split one user action into several commands, and ReplaySharedEntry would have to claim names other than kFixedParamsEntry, although it promises false for those. The text line returns early when ReplaySharedEntry answers true, so widening the set of names could also hide a property handled further on. Keeping the permissions inside the value of the one entry avoids both problems and leaves the function's result as it is.

Keeping the old permissions in a field of the shape is the other obvious route, but a single remembered state does not fit a history of several locks and unlocks. The entry is the right place, since each one describes the state just before its own change. It also keeps the work inside this file, because the class declaration does not need a new member.

Reading has to stay compatible. JournalFlagValue now looks only at the text before the colon, and std::string::substr with npos as the count gives the whole text when there is no colon. So "0", "-1" and "true" mean what they mean now. JournalPermissions answers nothing when the colon is absent, and also when what follows it is not exactly three characters of 0 or 1. In that case the flag still applies and the shape gets the permissions SetFixedParams gives it, so a damaged suffix cannot set only some of them.

Order matters in two places. JournalLock must run before SetFixedParams changes anything, which already holds because both StoreUndo calls come first. On replay the stored permissions must go on after SetFixedParams, since ApplyFixedParams would otherwise overwrite them, and before RefreshAll, so that the refresh sees the final state. The three permission setters on TdtpShape only assign their fields and record no undo, so running them inside the bypass scope is harmless; I keep them there because they belong to the same playback.

A direct call to SetFixedParams(false) still frees the shape as it does today. There is no entry to read in that case, and I do not want to change what an explicit unlock means. Undoing such an unlock does become more exact, though: if a shape had the lock flag set but, say, AllowMove still on, the entry is "-1:100" and replaying it brings back that combination.

A test should lock a text shape whose AllowRotate is false, undo, and check that AllowMove and AllowResize are true and AllowRotate is still false, then redo and undo once more with the same expectation. A second case should confirm that a shape with all three permissions journals plain "0" when it is locked. It is also worth replaying "0" and "0:12" on a locked shape and checking that both unlock it with the same permissions.

@@ -1,12 +1,16 @@
 /*
  * Holds the flags and actions that text shapes have in common and carries them out on the shape
  * behind FShape, partly through shared helpers. SetFixedParams journals the old lock value before
- * changing it; ReplaySharedEntry plays such an entry back, with FJournalBypass silencing the entry
- * that the setter would add.
+ * changing it, with the shape's permissions where they differ from what the lock alone gives;
+ * ReplaySharedEntry plays such an entry back, with FJournalBypass silencing the entry that the
+ * setter would add.
  */
 #include "album/shapes/text_shared_base.h"
 
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string>
 
 #include "album/document/album_error.h"
 #include "album/document/document.h"
@@ -14,6 +18,7 @@
 #include "album/shapes/ishared_utility.h"
 #include "album/shapes/shape_clipboard.h"
 #include "engine/shapes/dtp_command.h"
+#include "engine/shapes/dtp_shape.h"
 #include "engine/storage/xml_values.h"
 #include "platform/name_case.h"
 #include "platform/number_text.h"
@@ -21,14 +26,51 @@
 namespace album {
 namespace {
 
-// The journal's form of a flag.
-const char* JournalFlag(bool value) { return value ? "-1" : "0"; }
+// Stands between the flag and the permissions in a journal entry.
+constexpr char kPermissionMark = ':';
 
-// The journal's flags read back: a number is true unless 0, otherwise only "true" is.
+// What the geometry lock takes away or gives back as a whole.
+struct TGeometryPermissions {
+  bool Move = false;
+  bool Resize = false;
+  bool Rotate = false;
+  friend bool operator==(const TGeometryPermissions&, const TGeometryPermissions&) = default;
+};
+
+void SetPermissions(engine::TdtpShape& shape, const TGeometryPermissions& permissions) {
+  shape.SetAllowMove(permissions.Move);
+  shape.SetAllowResize(permissions.Resize);
+  shape.SetAllowRotate(permissions.Rotate);
+}
+
+// The journal's form of the lock: "-1" or "0", followed by the permissions to move, resize and
+// rotate ("0:110") unless they are the ones that the flag alone gives.
+std::string JournalLock(const engine::TdtpShape& shape, bool fixed) {
+  std::string entry = fixed ? "-1" : "0";
+  const TGeometryPermissions current{shape.AllowMove(), shape.AllowResize(), shape.AllowRotate()};
+  if (current == TGeometryPermissions{!fixed, !fixed, !fixed}) return entry;
+  entry += kPermissionMark;
+  for (bool allowed : {current.Move, current.Resize, current.Rotate}) entry += allowed ? '1' : '0';
+  return entry;
+}
+
+// The flag of an entry read back: a number is true unless 0, otherwise only "true" is.
 bool JournalFlagValue(const std::string& value) {
+  const std::string flag = value.substr(0, value.find(kPermissionMark));
   int32_t number = 0;
-  if (platform::TryParseInt(value, number)) return number != 0;
-  return platform::SameNameNoCase(value, "true");
+  if (platform::TryParseInt(flag, number)) return number != 0;
+  return platform::SameNameNoCase(flag, "true");
+}
+
+// The permissions of an entry; nothing when it has none or they are not three digits 0 or 1.
+std::optional<TGeometryPermissions> JournalPermissions(const std::string& value) {
+  const size_t mark = value.find(kPermissionMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string digits = value.substr(mark + 1);
+  if (digits.size() != 3 || digits.find_first_not_of("01") != std::string::npos) {
+    return std::nullopt;
+  }
+  return TGeometryPermissions{digits[0] == '1', digits[1] == '1', digits[2] == '1'};
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
 }
 
 void TTextSharedBase::SetFixedParams(bool value) {
-  FShape.StoreUndo(engine::ckProperty, kFixedParamsEntry, JournalFlag(FFixedParams));
+  FShape.StoreUndo(engine::ckProperty, kFixedParamsEntry, JournalLock(FShape, FFixedParams));
   FFixedParams = value;
   TISharedUtility::ApplyFixedParams(FShape, value);
 }
@@ -65,11 +107,13 @@
   if (!platform::SameNameNoCase(name, kFixedParamsEntry)) return false;
   // The inverse entry must be recorded before the bypass is on, since the shape drops entries
   // while it is set. Replaying "0" on a locked shape records "-1" and then unlocks it; the scope
-  // puts the switch back before the refresh.
-  FShape.StoreUndo(engine::ckProperty, kFixedParamsEntry, JournalFlag(FFixedParams));
+  // puts the switch back before the refresh. Permissions in the entry go on last, over the ones
+  // that SetFixedParams gives for the flag alone.
+  FShape.StoreUndo(engine::ckProperty, kFixedParamsEntry, JournalLock(FShape, FFixedParams));
   {
     TSwitchScope bypass([this](bool v) { FJournalBypass = v; }, FJournalBypass, true);
     SetFixedParams(JournalFlagValue(value));
+    if (const auto permissions = JournalPermissions(value)) SetPermissions(FShape, *permissions);
   }
   FShape.RefreshAll();
   return true;
